PlaybackTest only ever runs its playlists with repeat off and auto-advance on. Nothing checks which item the engine is told to load when the playlist repeats all or one, or whether playback stops after an item when auto-advance is off. Please cover what follows an item's end, a skip while playing, a skip while stopped and a run of items that fail, including ends that meet a removed item. A mistake here plays the wrong item or never stops, so the tests should pin the order of loaded items and the final state.

The starting point is assign(). It builds a KelvoGeneralSourcePlaylist with a given number of rows, sets the model and hands the playlist to the renderer. It takes only a count and never sets a repeat mode, so every playlist it makes has the default, which KelvoPlaylist documents as RepeatOff. Whatever the renderer does for RepeatAll and RepeatOne therefore has no test on the engine's side, and neither does the auto-advance property.

The contract in KelvoRenderer is precise about this. At an end, the repeat mode chooses the next item, and RepeatOne plays the same item again. A skip ignores RepeatOne and wraps around only with RepeatAll. With auto-advance off, every end stops, but playbackCompleted() comes only after the last item. These rules are easy to mix up, because an end and a skip give different results for the same mode.

The smallest way in is to give assign() a second parameter with RepeatOff as its default. Existing calls such as assign(3) then still build the same playlist, since RepeatOff is already the initial mode. The mode is set before assignPlaylist(), so the renderer never sees an intermediate mode. The alternative is to call setRepeatMode() in each test after assign(), but that repeats a line everywhere and depends on the renderer noticing a later change, which is a different question.

I also want to compare whole sequences instead of only the last loaded address. With RepeatOne, the last address after an end is the same as before it, so checking constLast() alone would pass even if nothing had been loaded. A helper, loaded(), joins the file names of all items that the engine was given. Because assign() names the addresses by row number, the result reads like "1 2" or "2 2", and it stays readable when a comparison fails.

The names in loaded() are the row numbers at the time of assign(), not the current indices. That is useful when an item is removed: the text says which item was loaded, and status() says where that item is now. The two helpers answer different questions, so I keep them apart.

The ends fit a table with the mode, the starting row and the expected sequence. Take row 2 of three. Under the present assign(3), an end there can only be tested with RepeatOff, where nothing follows and loaded() would give "2". With assign(3, RepeatAll) the expected sequence is "2 0", and with RepeatOne it is "2 2". From row 1, the sequences are "1 2" for RepeatOff and RepeatAll, but "1 1" for RepeatOne.

The same table test can derive the final state from the number of loaded items. If only one item was loaded, nothing followed, so the state must be Stopped and completed must be 1. Otherwise the state must not be Stopped and completed must be 0. I do not insist on Transitioning in the second case, because what matters is that playback goes on.

Skips get their own table with a direction column. For RepeatOne, next() from row 1 must give "1 2", which is where a skip differs from an end. From row 2 it must stop, as with RepeatOff. With RepeatAll, next() from row 2 gives "2 0" and previous() from row 0 gives "0 2". With RepeatOff, previous() from row 0 starts the first item again, so I expect "0 0". I assume that this restart is a new load and not a seek; that is probably right, since a list whose first entry is left by previous() is read again from its beginning.

In the skip test I leave completed alone. The contract says that next() behind the last item stops playback, but it is less explicit about whether that counts as completion. The state is unambiguous, so I check only the state and the loaded items.

For auto-advance off, two rows are enough: an end in the middle and an end at the last item. Both must load nothing further and leave the state Stopped, while completed is 0 for row 1 and 1 for row 2. I also check that the property is reported as false, so that the test cannot pass because the property was refused. Finally status() must still name the item that ended, for example "list 1 1", because getStatus() is documented to name the item that played last.

Failures with RepeatAll are where an endless loop could hide. Starting from row 1 of three items, three failures must load "1 2 0" and then stop with one NothingPlayable, next to the three NotFound errors of the items themselves. The counterpart is a playlist where one of two items plays: two rounds must load "0 1 0 1 0" without NothingPlayable, because an item that plays has to start the count again. Without this second test, a counter that is never reset would go unnoticed.

Removing a row interacts with repeating as well. If row 1 plays with RepeatOne and row 0 is removed, the end must repeat the same item, so loaded() is "1 1" while status() gives "list 0 0". The neighbouring endThatMeetsAnotherEdit() makes the same kind of removal but checks the item that follows, so a stale index under RepeatOne would escape it. I put the new case directly after it.

While stopped, next() and previous() only move the current item. The existing status tests do this with RepeatOff. With RepeatAll, previous() from the first item must give "list 2 2", and next() from there "list 0 0". If I then switch the same playlist to RepeatOne, three calls of next() must give rows 1, 2 and 2 again. No item may reach the engine during any of this, so the test ends by checking that items is empty.

The probe's rules still apply to all of these tests, since cleanup() compares the violations after each one. I rely on the documented contract for the expected values and avoid cases where it leaves room, such as a failing item with RepeatOne. No production code needs to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 using enum KelvoRenderer::State;
+using enum KelvoPlaylist::RepeatMode;
 using States = QList<KelvoRenderer::State>;
 
 const QUrl song("http://media/song");
@@ -36,8 +37,17 @@
     void entriesThatDoNotPlayArePassedOver();
     void listOfNothingThatPlays();
     void skipsFromEntryToEntry();
+    void endGoesByTheRepeatMode_data();
+    void endGoesByTheRepeatMode();
+    void skipGoesByTheRepeatMode_data();
+    void skipGoesByTheRepeatMode();
+    void endWithoutAutoAdvanceStops_data();
+    void endWithoutAutoAdvanceStops();
+    void roundOfFailuresStops();
+    void itemThatPlaysBeginsAnotherRound();
     void endThatMeetsAnEditOfItsItem();
     void endThatMeetsAnotherEdit();
+    void repeatedItemThatMeetsAnotherEdit();
     void failureThatMeetsAnEditOfItsItem();
     void speedIsTakenAlong_data();
     void speedIsTakenAlong();
@@ -49,6 +59,7 @@
     void pauseDecidedByTheEngineHoldsForTheNextItem();
     void statusAfterPlayingNothing();
     void statusKeepsTheItemThatPlayedLast();
+    void statusMovesByTheRepeatMode();
     void statusAfterAUri();
     void statusAfterAUriAtTheEndOfThePlaylist();
 
@@ -68,7 +79,9 @@
         // A list answer is stamped with readEpoch, the epoch of the engine's reading.
         Q_EMIT m_engine->listRead(m_engine->readEpoch, found, problem);
     }
-    void assign(int count);
+    void assign(int count, int repeatMode = RepeatOff);
+    /// All items that the engine was told to load, in order, by the rows that assign() gave them, as "1 2 0".
+    QString loaded() const;
     /// The answer to getStatus(), as "playlist index object", with what the playlist calls itself and its items.
     QString status();
 
@@ -98,7 +111,7 @@
     m_playlist.reset();
 }
 
-void PlaybackTest::assign(int count)
+void PlaybackTest::assign(int count, int repeatMode)
 {
     m_playlist = std::make_unique<KelvoGeneralSourcePlaylist>(
         KelvoPlaylist::getNewPlaylistId(), QStringLiteral("list"), QStringLiteral("KelvoTrackerSource"));
@@ -108,7 +121,16 @@
             new QStandardItem(QStringLiteral("http://media/%1").arg(i))});
     }
     m_playlist->setUnderlyingModel(model);
+    m_playlist->setRepeatMode(repeatMode);
     m_renderer->assignPlaylist(m_playlist.get());
+}
+
+QString PlaybackTest::loaded() const
+{
+    QStringList rows;
+    for (const Engine::Item &item : std::as_const(m_engine->items))
+        rows.append(item.uri.fileName());
+    return rows.join(QLatin1Char(' '));
 }
 
 QString PlaybackTest::status()
@@ -313,6 +335,130 @@
     QCOMPARE(m_heard->state(), Stopped);
 }
 
+void PlaybackTest::endGoesByTheRepeatMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<QString>("course");
+    QTest::newRow("off, in the middle") << int(RepeatOff) << 1U << QStringLiteral("1 2");
+    QTest::newRow("off, at the last one") << int(RepeatOff) << 2U << QStringLiteral("2");
+    QTest::newRow("all, in the middle") << int(RepeatAll) << 1U << QStringLiteral("1 2");
+    QTest::newRow("all, at the last one") << int(RepeatAll) << 2U << QStringLiteral("2 0");
+    QTest::newRow("one, in the middle") << int(RepeatOne) << 1U << QStringLiteral("1 1");
+    QTest::newRow("one, at the last one") << int(RepeatOne) << 2U << QStringLiteral("2 2");
+}
+
+void PlaybackTest::endGoesByTheRepeatMode()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, from);
+    QFETCH(QString, course);
+    assign(3, mode);
+    m_renderer->gotoIndex(from);
+    say(Playing);
+    end();
+    QCOMPARE(loaded(), course);
+    flush();
+    // Where nothing followed, playback is over.
+    const bool over = m_engine->items.size() == 1;
+    QCOMPARE(m_heard->state() == Stopped, over);
+    QCOMPARE(m_heard->completed, over ? 1 : 0);
+}
+
+void PlaybackTest::skipGoesByTheRepeatMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("course");
+    QTest::newRow("off, forward") << int(RepeatOff) << 1U << true << QStringLiteral("1 2");
+    QTest::newRow("off, behind the last one") << int(RepeatOff) << 2U << true << QStringLiteral("2");
+    QTest::newRow("off, back") << int(RepeatOff) << 1U << false << QStringLiteral("1 0");
+    QTest::newRow("off, before the first one") << int(RepeatOff) << 0U << false << QStringLiteral("0 0");
+    QTest::newRow("all, behind the last one") << int(RepeatAll) << 2U << true << QStringLiteral("2 0");
+    QTest::newRow("all, before the first one") << int(RepeatAll) << 0U << false << QStringLiteral("0 2");
+    // A skip leaves the item that an end would repeat.
+    QTest::newRow("one, forward") << int(RepeatOne) << 1U << true << QStringLiteral("1 2");
+    QTest::newRow("one, behind the last one") << int(RepeatOne) << 2U << true << QStringLiteral("2");
+}
+
+void PlaybackTest::skipGoesByTheRepeatMode()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, from);
+    QFETCH(bool, forward);
+    QFETCH(QString, course);
+    assign(3, mode);
+    m_renderer->gotoIndex(from);
+    say(Playing);
+    if (forward)
+        m_renderer->next();
+    else
+        m_renderer->previous();
+    QCOMPARE(loaded(), course);
+    flush();
+    QCOMPARE(m_heard->state() == Stopped, m_engine->items.size() == 1);
+}
+
+void PlaybackTest::endWithoutAutoAdvanceStops_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<int>("completed");
+    QTest::newRow("in the middle") << 1U << 0;
+    QTest::newRow("at the last one") << 2U << 1;
+}
+
+void PlaybackTest::endWithoutAutoAdvanceStops()
+{
+    QFETCH(uint, from);
+    QFETCH(int, completed);
+    m_renderer->setKelvoProperty("auto-advance", false);
+    assign(3);
+    m_renderer->gotoIndex(from);
+    say(Playing);
+    end();
+    flush();
+    QCOMPARE(m_heard->property("auto-advance"), QVariant(false));
+    QCOMPARE(loaded(), QString::number(from));
+    QCOMPARE(m_heard->state(), Stopped);
+    QCOMPARE(m_heard->completed, completed);
+    // The item that ended stays the current one.
+    QCOMPARE(status(), QStringLiteral("list %1 %1").arg(from));
+}
+
+void PlaybackTest::roundOfFailuresStops()
+{
+    assign(3, RepeatAll);
+    m_renderer->gotoIndex(1);
+    for (int i = 0; i < 3; ++i) {
+        fail(KelvoError::NotFound);
+        flush();
+    }
+    // Each item was tried once, and the repeating does not begin a second round.
+    QCOMPARE(loaded(), QStringLiteral("1 2 0"));
+    QCOMPARE(m_heard->errorsOf(KelvoError::NotFound), 3);
+    QCOMPARE(m_heard->errorsOf(KelvoError::NothingPlayable), 1);
+    QCOMPARE(m_heard->state(), Stopped);
+    QCOMPARE(m_heard->completed, 0);
+}
+
+void PlaybackTest::itemThatPlaysBeginsAnotherRound()
+{
+    assign(2, RepeatAll);
+    m_renderer->play();
+    for (int round = 0; round < 2; ++round) {
+        say(Playing);
+        end();
+        fail(KelvoError::NotFound);
+        flush();
+    }
+    // Two failures, as many as there are items, but with one that played between them.
+    QCOMPARE(loaded(), QStringLiteral("0 1 0 1 0"));
+    QCOMPARE(m_heard->errorsOf(KelvoError::NotFound), 2);
+    QCOMPARE(m_heard->errorsOf(KelvoError::NothingPlayable), 0);
+    QVERIFY(m_heard->state() != Stopped);
+}
+
 void PlaybackTest::endThatMeetsAnEditOfItsItem()
 {
     assign(3);
@@ -340,6 +486,19 @@
     QCOMPARE(m_engine->items.constLast().uri, QUrl("http://media/2"));
     flush();
     QCOMPARE(m_heard->media.constLast().index, 1);
+}
+
+void PlaybackTest::repeatedItemThatMeetsAnotherEdit()
+{
+    assign(3, RepeatOne);
+    m_renderer->gotoIndex(1);
+    say(Playing);
+    flush();
+    m_playlist->removeItem(0);
+    end();
+    // The same item again, not the one that is now at its old index.
+    QCOMPARE(loaded(), QStringLiteral("1 1"));
+    QCOMPARE(status(), QStringLiteral("list 0 0"));
 }
 
 void PlaybackTest::failureThatMeetsAnEditOfItsItem()
@@ -524,6 +683,23 @@
     QCOMPARE(status(), QStringLiteral("list 1 1"));
 }
 
+void PlaybackTest::statusMovesByTheRepeatMode()
+{
+    assign(3, RepeatAll);
+    m_renderer->previous(); // before the first one
+    QCOMPARE(status(), QStringLiteral("list 2 2"));
+    m_renderer->next(); // behind the last one
+    QCOMPARE(status(), QStringLiteral("list 0 0"));
+    // Repeating one item neither holds a skip back nor takes it around.
+    m_playlist->setRepeatMode(RepeatOne);
+    for (const int row : {1, 2, 2}) {
+        m_renderer->next();
+        QCOMPARE(status(), QStringLiteral("list %1 %1").arg(row));
+    }
+    // All this while stopped, so nothing was loaded.
+    QCOMPARE(m_engine->items.size(), 0);
+}
+
 void PlaybackTest::statusAfterAUri()
 {
     assign(3);
